ApplyEdit does far more work than a typical user change needs. Moving a wall by a metre first copies the whole part, with its openings and joined walls, and moving an object copies all its GDL parameters. The check for foreign keys also builds lists of strings on every call. Changes to large selections pay this for each element. Applying a change to a wall, slab or object should cost about what the change itself touches, and checking the keys should need no heap memory when they fit. Results, failure reasons and the guarantee that a refused element stays as it was must not change.

ApplyEdit begins by copying `element.part` into a local `ElementPart`, hands that copy to the function for the part's type, and moves it back into the element when the function succeeds. The purpose is stated next to it: a failure midway, for example after ApplyRoof has erased planes, must leave the element as it was. The guarantee is right, but every type pays for it in full, whatever the change is.

The cost depends on what the part holds. A `WallPart` carries a 128-byte `API_WallType` record, but also the `openings` vector, the `joinedWith` vector and a shared pointer to the built body. An `ObjectPart` carries `params`, where each `GdlParam` has a name, a text and two further vectors. Moving an object changes one coordinate, and yet every one of those parameters is copied, and the old ones are destroyed when the copy is moved back.

There is a second, smaller cost before any setting is applied. `KeysGiven` builds a `std::vector<std::string>` of the keys that are set, and OnlyKeys receives the allowed names as another `std::vector<std::string>` built at the call. The names are short enough that most standard libraries probably keep the characters inside the string object, but the two vectors still allocate, and all the strings are constructed and destroyed for a comparison that nearly always succeeds.

This is a path worth caring about. The scenario's change step runs ApplyEdit inside a per-element function, and the benchmark for walls with windows applies a move in the same way. So the cost is multiplied by the number of elements changed, and walls with many openings are exactly where the copy of the part is largest.

The key question is which functions really need a copy. A function that can fail only before its first write to the part needs none. For a slab, the key check is the only failure it reports, and it comes before all the assignments. The object function has the same shape: after the key check it sets the level and places the position, and none of that can be refused. Both can therefore work directly on the element's part.

The wall sits in between. Its composite check has to see the settings after they are applied, because the structure kind and the composite index may both come from the same change. I could compute those two values up front and validate them before writing, but that would spread one rule over two places. Copying just the record is simpler: `w` becomes a value instead of a reference, all the existing statements keep working on it, and `wall.record = w` at the very end publishes the result. The record is a fixed-size block without pointers, so this copy is cheap and cannot throw, and the vectors beside it are left alone.

The roof keeps its full copy. It erases and appends planes and then checks the combined result, so a failure after modification is normal there. Rearranging those checks to avoid the copy would be riskier and would gain little. I make the copy explicit in the roof branch of ApplyEdit, where the reason for it applies, so that ApplyRoof itself can stay as it is.

Exceptions need one more look. Today an allocation failure while the outline is copied only damages the local copy. With the slab changed in place, a plain assignment of `*edit.outline` could replace the contour and then throw while copying the holes. So I build a complete temporary `PolygonRings` first and move-assign it, and I put that ahead of the thickness, level and offset. Those are plain doubles, so after the outline nothing can throw. The order among these four settings does not affect the result, since each writes its own member, and the turning centre is still taken afterwards.

For the key check, I replace the two vectors with a fixed table on the stack that pairs whether a key is given with its name. The allowed names arrive as a `std::initializer_list<std::string_view>`, which the brace lists at the call sites convert to without being rewritten. A bit mask per type would be a little faster still, but it would need a second naming scheme beside the key names, and the names are needed anyway for the failure reason. The table keeps the 20 keys in their present order, and that order matters because the first foreign key is the one reported.

Take a slab and a change that gives both `slope` and `height`. At present `KeysGiven` yields `height` and then `slope`, OnlyKeys finds `height` missing from the slab's list, and the reason is "a slab takes no 'height'". With the table, the row for `height` still comes before the one for `slope`, so the same reason comes out. The difference is that the slab's part has not been copied beforehand, and the only string built is the reason itself.

Now take an object at (2, 3) with 40 parameters and a change that only moves it by (1, 0). At present all 40 parameters are copied, the position in the copy becomes (3, 3), and the whole part is moved back. Under the new behaviour the position becomes (3, 3) in the element itself and the parameters are never touched. A wall moved by the same vector has both ends of its reference line shifted in the copied record, which is then written back, while its openings stay in the memory they already occupy.

What a caller observes should be the same in every case: the return value, the text in `why`, and the element's content after success or refusal. An element whose part is none of the four types still gets the reason naming its type number, and nothing in it changes. The cached wall body needs no special care, because the pointer to it travels with the part today and simply stays where it is afterwards. Detecting that the record has changed is the job of the wall's own `Body` and `BuiltFrom`, as it is now.

Tests should pin down the guarantee and not the speed. A wall change that sets a new height together with a composite the model does not define must fail and leave the old height in the record, since that is the case where a write through a reference would slip out. A slab given a foreign key beside a valid thickness must keep its old thickness, and a roof asked to remove one existing plane and one unknown plane must keep both its planes and their order.

It is also useful to check that what a change does not concern survives it: a wall's openings after a move, and an object's parameters after a turn. Comparing `openings.data()` before and after the move would even show directly that the vector was not copied. Lastly, the comment at the top of the file says that every part is changed in a copy, which would no longer be true, so it has to describe which types are changed in place and which are not.

@@ -1,13 +1,17 @@
 /*
- * Applies a user edit to a copy of an element's part. ApplyEdit dispatches on the part's type to a
- * per-type function, which rejects any given key that type does not take, copies the given
- * settings, checks that the result is consistent, and finally moves and turns the geometry with a
- * Placement. The copy is written back only when that function succeeds. IsShapeEdit and ActionName
- * classify the edit by which keys are set.
+ * Applies a user edit to an element's part. ApplyEdit dispatches on the part's type to a per-type
+ * function, which rejects any given key that type does not take, copies the given settings, checks
+ * that the result is consistent, and finally moves and turns the geometry with a Placement. A
+ * refused edit leaves the element as it was: slabs and objects are written only after the last
+ * check, a wall's record and a whole roof are changed in a copy that is written back on success.
+ * IsShapeEdit and ActionName classify the edit by which keys are set.
  */
 #include "simhost/model/ElementEdit.hpp"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace SimHost {
 
@@ -59,45 +63,39 @@
     double c, s;
 };
 
-// The keys given, named as the scenario's change step names them.
-std::vector<std::string> KeysGiven(const ElementEdit& e)
-{
-    // addPlanes and removePlanes count as given when non-empty, because they are plain vectors.
-    // `about` is never listed, so every type accepts it.
-    std::vector<std::string> keys;
-    auto given = [&](bool has, const char* key) {
-        if (has)
-            keys.push_back(key);
+// False, with the reason, when the edit gives a key the type does not take. Runs for every element
+// changed, so it allocates nothing unless it has a reason to give.
+bool OnlyKeys(const ElementEdit& edit, const char* type, std::initializer_list<std::string_view> allowed,
+              std::string& why)
+{
+    // Whether each key is given, named as the scenario's change step names it. addPlanes and
+    // removePlanes count as given when non-empty, because they are plain vectors. `about` is never
+    // listed, so every type accepts it.
+    const std::pair<bool, const char*> keys[] = {
+        {edit.move.has_value(), "move"},
+        {edit.rotate.has_value(), "rotate"},
+        {edit.height.has_value(), "height"},
+        {edit.bottomOffset.has_value(), "bottomOffset"},
+        {edit.arcAngle.has_value(), "arcAngle"},
+        {edit.slantAlpha.has_value(), "slantAlpha"},
+        {edit.slantBeta.has_value(), "slantBeta"},
+        {edit.slantCode.has_value(), "slantCode"},
+        {edit.structure.has_value(), "structure"},
+        {edit.composite.has_value(), "composite"},
+        {edit.flipped.has_value(), "flipped"},
+        {edit.thickness.has_value(), "thickness"},
+        {edit.level.has_value(), "level"},
+        {edit.offset.has_value(), "offset"},
+        {edit.slope.has_value(), "slope"},
+        {edit.outline.has_value(), "outline"},
+        {edit.roofClass.has_value(), "roofClass"},
+        {edit.planes.has_value(), "planes"},
+        {!edit.addPlanes.empty(), "addPlanes"},
+        {!edit.removePlanes.empty(), "removePlanes"},
     };
-    given(e.move.has_value(), "move");
-    given(e.rotate.has_value(), "rotate");
-    given(e.height.has_value(), "height");
-    given(e.bottomOffset.has_value(), "bottomOffset");
-    given(e.arcAngle.has_value(), "arcAngle");
-    given(e.slantAlpha.has_value(), "slantAlpha");
-    given(e.slantBeta.has_value(), "slantBeta");
-    given(e.slantCode.has_value(), "slantCode");
-    given(e.structure.has_value(), "structure");
-    given(e.composite.has_value(), "composite");
-    given(e.flipped.has_value(), "flipped");
-    given(e.thickness.has_value(), "thickness");
-    given(e.level.has_value(), "level");
-    given(e.offset.has_value(), "offset");
-    given(e.slope.has_value(), "slope");
-    given(e.outline.has_value(), "outline");
-    given(e.roofClass.has_value(), "roofClass");
-    given(e.planes.has_value(), "planes");
-    given(!e.addPlanes.empty(), "addPlanes");
-    given(!e.removePlanes.empty(), "removePlanes");
-    return keys;
-}
-
-// False, with the reason, when the edit gives a key the type does not take.
-bool OnlyKeys(const ElementEdit& edit, const char* type, const std::vector<std::string>& allowed, std::string& why)
-{
-    // Only the first foreign key, in KeysGiven's order, is reported.
-    for (const std::string& key : KeysGiven(edit))
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+    // Only the first foreign key, in the table's order, is reported.
+    for (const auto& [given, key] : keys)
+        if (given && std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             why = std::string("a ") + type + " takes no '" + key + "'";
             return false;
         }
@@ -111,7 +109,9 @@
                    "structure", "composite", "flipped", "thickness"},
                   why))
         return false;
-    API_WallType& w = wall.record;
+    // Only the record is copied, because the composite check below can still fail; the wall's
+    // openings and joined walls are never touched.
+    API_WallType w = wall.record;
     if (edit.thickness) w.thickness = *edit.thickness;
     if (edit.height) w.height = *edit.height;
     if (edit.bottomOffset) w.bottomOffset = *edit.bottomOffset;
@@ -139,6 +139,7 @@
     const Placement place(edit, edit.about.value_or(w.begC));
     w.begC = place(w.begC);
     w.endC = place(w.endC);
+    wall.record = w;
     return true;
 }
 
@@ -146,10 +147,12 @@
 {
     if (!OnlyKeys(edit, "slab", {"move", "rotate", "thickness", "level", "offset", "outline"}, why))
         return false;
+    // The slab is changed in place, so the one step that can throw comes first: the outline is
+    // copied whole before the slab takes it.
+    if (edit.outline) slab.outline = PolygonRings(*edit.outline);
     if (edit.thickness) slab.thickness = *edit.thickness;
     if (edit.level) slab.level = *edit.level;
     if (edit.offset) slab.offset = *edit.offset;
-    if (edit.outline) slab.outline = *edit.outline;
     // The centre is taken after a new outline is applied, so it is that outline's first vertex; an
     // empty outline turns about the origin.
     const API_Coord first = slab.outline.contour.empty() ? API_Coord{0, 0} : slab.outline.contour.front();
@@ -245,6 +248,7 @@
 {
     if (!OnlyKeys(edit, "object", {"move", "rotate", "level"}, why))
         return false;
+    // Nothing below can fail, so the object is changed in place and its parameters stay put.
     if (edit.level) object.level = *edit.level;
     // Turning about another centre moves the position, and the angle grows by the same turn.
     const Placement place(edit, edit.about.value_or(object.pos));
@@ -278,23 +282,25 @@
 
 bool ApplyEdit(const ElementEdit& edit, const Model& model, Element& element, std::string& why)
 {
-    // Working on a copy means a failure midway, e.g. after ApplyRoof erased planes, leaves the
-    // element as it was.
-    ElementPart part = element.part;
-    bool applied = false;
-    if (WallPart* wall = std::get_if<WallPart>(&part))
-        applied = ApplyWall(edit, model, *wall, why);
-    else if (SlabPart* slab = std::get_if<SlabPart>(&part))
-        applied = ApplySlab(edit, *slab, why);
-    else if (RoofPart* roof = std::get_if<RoofPart>(&part))
-        applied = ApplyRoof(edit, *roof, why);
-    else if (ObjectPart* object = std::get_if<ObjectPart>(&part))
-        applied = ApplyObject(edit, *object, why);
-    else
-        why = "the user changes no element of type " + std::to_string(static_cast<Int32>(element.type)) + " here";
-    if (applied)
-        element.part = std::move(part);
-    return applied;
+    // These three write to the part only once nothing can fail any more, so they get the element's
+    // own part and no copy of it is made.
+    if (WallPart* wall = std::get_if<WallPart>(&element.part))
+        return ApplyWall(edit, model, *wall, why);
+    if (SlabPart* slab = std::get_if<SlabPart>(&element.part))
+        return ApplySlab(edit, *slab, why);
+    if (ObjectPart* object = std::get_if<ObjectPart>(&element.part))
+        return ApplyObject(edit, *object, why);
+    if (RoofPart* roof = std::get_if<RoofPart>(&element.part)) {
+        // Working on a copy means a failure midway, e.g. after ApplyRoof erased planes, leaves the
+        // roof as it was.
+        RoofPart changed = *roof;
+        if (!ApplyRoof(edit, changed, why))
+            return false;
+        *roof = std::move(changed);
+        return true;
+    }
+    why = "the user changes no element of type " + std::to_string(static_cast<Int32>(element.type)) + " here";
+    return false;
 }
 
 }  // namespace SimHost
